Asking for a file's sound outline at a second resolution decodes the whole sound again, even when a finer outline of the unchanged file is already kept. For a long file that means seconds of waiting for values the kept peaks already contain.

When a kept finer outline was read completely, from the same samples, and its peaks divide evenly into the coarser ones asked for, the answer should come without decoding. Peak values and counts must be exactly those a fresh decode gives. Where these conditions do not hold, the file should still be decoded as it is today.

The opening comment says the sound is decoded once a file "at each resolution asked", and the entry point does just that. It asks `cached` for the path, `perSecond` and stamp, and on a miss goes straight to `decodeOutline`. A miss therefore covers two different situations: nothing is known of the file, or the file is known at another resolution. The second one often does not need the decoder at all.

A peak is the highest absolute sample in a span, so the peak of a longer span is the highest of the peaks of the shorter spans that fill it. Clamping to 1 does not disturb this, because the maximum of clamped values equals the clamped maximum. A coarse outline can thus be computed from a fine one with a single pass over a float vector, while decoding has to go through the file's whole sound.

This is only exact if both outlines are read from the same samples. `decodeOutline` does not always read at `kReadRate`: it rounds the samples of one peak up and opens the decoder at `each * perSecond`. For 50 peaks a second that is 160 samples a peak at 8000 Hz, and for 10 it is 800 samples at 8000 Hz. For 60 it is 134 samples at 8040 Hz, but for 30 it is 267 at 8010 Hz. Although 60 is twice 30, those two outlines come from differently resampled sound, and merging pairs of peaks would give values close to a fresh decode but not necessarily equal.

So the condition has two parts: the finer rate is a multiple of the coarser one, and the two read rates are equal. Together they imply that a coarse peak spans exactly the samples of a whole number of fine peaks. I move the rounding into `samplesPerPeak`, so that the decoder and the check in `foldsInto` use the same arithmetic and cannot drift apart. When the condition fails, the file is decoded as now.

Take a sound of 24080 samples at 8000 Hz, already outlined at 50 a second. That outline has 151 peaks, the last covering half a span. A request for 10 a second currently decodes everything again and yields 31 peaks. With the new lines `fold` gets the 151 values and a ratio of 5, and also yields 31, the last taken from the single remaining value. If five neighbouring fine peaks are 0.1, 0.2, 0.7, 0.3 and 0.1, the coarse peak is 0.7 either way.

There is one trap in the values. The present code stores 0 for a peak whose maximum is not finite. A single infinite sample thus zeroes the whole span, and at a coarser resolution it zeroes a longer span. Folding would see a harmless 0 in one fine peak and keep the loudness of its neighbours, which differs from what a decode answers. NaN samples cause no such difference, because `std::max(most, ...)` keeps `most` when the comparison with NaN is false.

I could change the rule to skip infinite samples one by one, which would make both ways agree, but that would change the results for such files, and nothing here calls for that. Instead each `Outline` records in `folds` whether coarser ones may be taken from it, and `decodeOutline` clears the flag as soon as a maximum is not finite. These rare files keep being decoded for each resolution.

The same flag covers a decode that ended early. `AudioDecoder::cutShort` reports a read error or an input that ends well before its header's length, and what `read` gives beyond that point is silence. The outline is still returned and kept at its own resolution, as before. I do not want a possibly passing read error to spread to other resolutions, though, where today a new request reads the file afresh, so such an outline is not marked as foldable.

An alternative would be to decode every file at the finest resolution and derive all answers from that. It would give more hits, but it would keep up to 1000 floats for each second of sound even if only a coarse outline is ever wanted, and the unequal read rates would still change some results. Using what happens to be kept costs no extra memory for callers who stay at one resolution. The reverse direction, from coarse to fine, is impossible, so asking for the coarse outline first and the fine one later still means two decodes.

If several kept outlines qualify, `finer` picks the one with the lowest `perSecond`, since it has the fewest values to go through. It also moves that entry to the front of `cache`, because it has just been used. It returns a copy of the `Outline`, which shares the peaks through the `shared_ptr`, so the folding itself runs after `cacheLock` is released and other threads are not held up by a long vector.

The stamp must match in `finer` as well, so an outline of a file that has since been changed is not folded. The folded outline is kept under its own resolution, like a decoded one. That matters because callers usually ask twice: the timeline first calls `rdVEGetAudioPeaks` with no buffer to learn the count, then again to fill it, and the second call should find the outline ready. A folded outline is itself complete and finite, so it may serve for still coarser ones.

The interface stays as it is: the same arguments, the same error code for a file without sound, and the same count. The timeline asks at one constant resolution, so it sees no difference today. The gain is for any caller that draws the same file at a second, coarser scale. The opening comment has to be reworded, since a resolution no longer always means a decode of its own.

A test should outline a file at 50 a second and then at 10, and compare each coarse value with the maximum of its five fine ones, including a length that leaves an incomplete last group. It should also ask for 60 and then 30, and check that the answer equals that of a copy of the file asked only at 30. An infinite sample in a float WAV would pin down the remaining case: after a request at 50, the peak at 10 that contains it must still be 0.

@@ -1,6 +1,7 @@
 // C entry point: the loudness outline of a file's sound, for a timeline's waveform.
-// Decoded once a file (at each resolution asked), then answered from a cache kept by
-// the file's path, size and time of change.
+// Decoded once a file and resolution, then answered from a cache kept by the file's
+// path, size and time of change. A coarser outline is taken from a finer one in the
+// cache, without decoding, where that gives the same peaks.
 #include "api_util.h"
 #include "audio_decoder.h"
 #include "ffmpeg.h"
@@ -23,6 +24,21 @@
 // Sound is read for its outline at this rate (or the next multiple of the outline's):
 // its peaks are the sound's, a little rounded above 4 kHz.
 constexpr int kReadRate = 8000;
+
+// The samples each peak of an outline covers; the sound is read at this times perSecond.
+constexpr int samplesPerPeak(int perSecond)
+{
+    return std::max(1, (kReadRate + perSecond - 1) / perSecond);
+}
+
+// Whether each peak at `coarse` a second covers whole peaks at `fine` a second, of sound
+// read at the same rate: then it is the highest of them.
+constexpr bool foldsInto(int fine, int coarse)
+{
+    return fine > coarse && fine % coarse == 0
+        && samplesPerPeak(fine) * fine == samplesPerPeak(coarse) * coarse;
+}
+
 // Files whose outlines are kept.
 constexpr size_t kKeptFiles = 64;
 
@@ -31,6 +47,9 @@
     int perSecond = 0;
     FileStamp stamp;
     std::shared_ptr<const std::vector<float>> peaks;
+    // Coarser outlines may be taken from it: the sound was read to its end and every
+    // peak was finite.
+    bool folds = false;
 };
 
 std::mutex cacheLock;
@@ -47,6 +66,35 @@
     return nullptr;
 }
 
+// The kept outline of the file that one at perSecond can be taken from (of several, the
+// one with the fewest peaks); without peaks when there is none.
+Outline finer(const std::string& path, int perSecond, const FileStamp& stamp)
+{
+    std::lock_guard<std::mutex> lock(cacheLock);
+    auto best = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->folds && it->path == path && it->stamp == stamp && foldsInto(it->perSecond, perSecond)
+            && (best == cache.end() || it->perSecond < best->perSecond))
+            best = it;
+    if (best == cache.end())
+        return {};
+    cache.splice(cache.begin(), cache, best);
+    return *best;
+}
+
+// The highest of each `ratio` peaks in turn (the last of those left over).
+std::shared_ptr<const std::vector<float>> fold(const std::vector<float>& fine, int ratio)
+{
+    const size_t step = size_t(ratio);
+    auto peaks = std::make_shared<std::vector<float>>();
+    peaks->reserve((fine.size() + step - 1) / step);
+    for (size_t i = 0; i < fine.size(); i += step) {
+        const float* first = fine.data() + i;
+        peaks->push_back(*std::max_element(first, first + std::min(step, fine.size() - i)));
+    }
+    return peaks;
+}
+
 void keep(Outline o)
 {
     std::lock_guard<std::mutex> lock(cacheLock);
@@ -56,9 +104,10 @@
         cache.pop_back();
 }
 
-// Null when the file has no sound to decode.
-std::shared_ptr<const std::vector<float>> decodeOutline(const std::string& path, int perSecond)
+// Null when the file has no sound to decode. folds: see Outline.
+std::shared_ptr<const std::vector<float>> decodeOutline(const std::string& path, int perSecond, bool& folds)
 {
+    folds = true;
     // Read in the file's own channels: a mix into others would change the levels (a mono
     // file spread over two channels reads 3 dB lower).
     int channels = 2;
@@ -71,7 +120,7 @@
             return nullptr;
         channels = std::clamp(fc->streams[ai]->codecpar->ch_layout.nb_channels, 1, 8);
     }
-    const int each = std::max(1, (kReadRate + perSecond - 1) / perSecond); // samples a peak
+    const int each = samplesPerPeak(perSecond);
     auto dec = AudioDecoder::open(path, each * perSecond, channels);
     if (!dec || dec->length() <= 0)
         return nullptr;
@@ -88,9 +137,15 @@
             const float* s = buf.data() + size_t(k) * each * channels;
             for (int j = 0; j < each * channels; ++j)
                 most = std::max(most, std::abs(s[j]));
+            // An infinite sample silences its whole peak, a longer one at a coarser
+            // resolution: that cannot be told from these peaks.
+            if (!std::isfinite(most))
+                folds = false;
             peaks->push_back(std::isfinite(most) ? std::min(most, 1.0f) : 0.0f);
         }
     }
+    if (dec->cutShort())
+        folds = false; // silence stands in for what was not read
     return peaks;
 }
 
@@ -108,10 +163,15 @@
         return RDVE_E_IO;
     std::shared_ptr<const std::vector<float>> outline = cached(path, perSecond, stamp);
     if (!outline) {
-        outline = decodeOutline(path, perSecond);
+        bool folds = true;
+        const Outline fine = finer(path, perSecond, stamp);
+        if (fine.peaks)
+            outline = fold(*fine.peaks, fine.perSecond / perSecond);
+        else
+            outline = decodeOutline(path, perSecond, folds);
         if (!outline)
             return RDVE_E_IO;
-        keep(Outline{path, perSecond, stamp, outline});
+        keep(Outline{path, perSecond, stamp, outline, folds});
     }
     const size_t n = std::min(outline->size(), size_t(capacity));
     if (n > 0)
